The job files tests leave two gaps in how the source folder list is covered. No test writes a hand-edited folder count, such as one with words after the number, and reads it back. No test shows that unusual folders the program accepts come back unchanged from the settings file. Rewriting the list is also not checked to leave the job's other sections alone. Please cover these cases, because a misread list means a backup of the wrong folders. The tests that set up a job store should also stop leaving the program's job store folder changed when they finish.

Two tests here build the same setting by hand. Each creates a Sandbox, makes a job folder under "Store" on drive C:, and assigns "C:\\Store\\" to JobStoreFolder. Nothing in those lines puts the old value back. JobStoreFolder is a program-wide variable, so once such a test ends it still names a store whose sandbox is gone. A later test in the same process that forgets to set it would quietly get that stale value.

The new cases need the same setting twice more, so copying those three lines again would make the leak worse. I want one small class, StoredJob, that owns the Sandbox, creates the job folder, and sets JobStoreFolder. Its destructor restores the value the variable had before. The earlier value is captured by a member initializer, which runs before the constructor body assigns the new one, so the order is right.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F under the same suite name, so I would have to turn every JobFiles test into a fixture test or move some of them to a new suite. The first choice gives a sandbox to tests that only do arithmetic, and the second changes test names that a filter somewhere may use. A local object avoids both problems, and it also lets each test choose its own job name.

The count is the first real gap. ListedFolderCount is tested with numbers handed to it directly, but the number really comes from text in the settings file, through DeclaredFolderCount. That function is documented to take the leading number of the text, and to give 0 when there is none. A person can edit that file, so the interesting inputs are exactly the ones WriteSourceFolders never produces.

The text "3 folders" is a good example. It should be declared as 3 and then listed as 3. The text "2.5" should be declared as 2.5 but listed as 2, because ListedFolderCount rounds half to even. "-3" stays -3 when declared, which the main window relies on since it shows the value as it is, yet it lists nothing. "many" has no leading number, so both results are 0. Under the present tests none of these texts is ever written to a file, so a reader that rejected "3 folders" outright would not be caught by them.

I check the declared and the listed value separately for each text. If only the listed count were compared, "-3" and "many" would look identical, and a declared value wrongly clamped to 0 would pass. The same test also asks for the count before any settings file has been written, which should give 0 as well, because an absent key has no leading number either.

The second gap is the promise behind CheckSourceFolder. Its purpose is to refuse a folder that would not read back as the same folder, so whatever it accepts must survive the trip through the file. I want one test that holds both halves together: the check accepts the folder, and SourceFolderValue returns the very text that was written.

The inputs for that test should be the ones most likely to break. "C:\\a = b" contains the separator of a key=value line, so a reader that split at the last equals sign would return only the end of it. "\\\\?\\C:\\proj \\" has a blank just before its final backslash, which must not be trimmed. The third folder is "C:\\" followed by 32764 characters, 32767 in total, which is kLongestSourceFolder. It goes far beyond the 511 characters that ReadSetting gives, and the existing long folder case only grows its value until it reaches at least 600.

The third gap is in the test that writes the list twice. After the second write it checks that the count is 1 and that folder 2 is empty, but it never reads folder 1. A write that dropped the new value would therefore pass. With the added check, folder 1 has to be "E:\\Only".

The same place is where the other sections matter. WriteSourceFolders replaces one section, and the rest of the job's settings file has to stay. The test already writes "created" under the settings section, and I add a "note" under the last backup section, written after the folder section exists. Reading both after the second write covers a section from before the list was first written and one created later. I read them through ReadSetting and do not compare the whole file again, because the position of a rewritten section is not what this check is about.

The first write keeps its exact comparison of the file text, now obtained through StoredJob so that the host path is built in one place. JobFolderOf is still called in each test, because its result is itself part of what the weekly test verifies. No program code has to change. All the new expectations follow from what the headers state about these functions, so a failure would point to a real difference between the program and its own description.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// A job's folder in a throw-away job store. JobStoreFolder gets its earlier
+// value back when this goes.
+class StoredJob {
+  public:
+    explicit StoredJob(const std::string& name) : hostFolder_(box_.c() / "Store" / name) {
+        fs::create_directories(hostFolder_);
+        JobStoreFolder = "C:\\Store\\";
+    }
+    ~StoredJob() { JobStoreFolder = earlierStore_; }
+
+    std::string settingsText() const { return box_.read(hostFolder_ / "rkjob.ini"); }
+
+  private:
+    test::Sandbox box_;
+    fs::path hostFolder_;
+    std::string earlierStore_ = JobStoreFolder;
+};
+
 TEST(JobFiles, FolderCountsAsEachReaderTakesThem) {
     // Not above 0 lists nothing; others round half to even.
     const struct {
@@ -27,12 +45,29 @@
         EXPECT_EQ(ListedFolderCount(c.declared), c.listed) << c.declared;
 }
 
+// A person may edit the count by hand: its leading number counts, and a text
+// without one lists nothing.
+TEST(JobFiles, TheDeclaredCountIsTheLeadingNumberOfItsText) {
+    const StoredJob stored("Edited");
+    const std::string job = JobFolderOf("Edited");
+    EXPECT_EQ(DeclaredFolderCount(job), 0);
+    const struct {
+        const char* written;
+        double declared;
+        long long listed;
+    } cases[] = {{"2.5", 2.5, 2}, {"-3", -3, 0}, {"3 folders", 3, 3}, {"many", 0, 0}};
+    for (const auto& c : cases) {
+        WriteSetting("foldercount", c.written, JobSettingsPlace(job, JobSection::Folders));
+        const double declared = DeclaredFolderCount(job);
+        EXPECT_EQ(declared, c.declared) << c.written;
+        EXPECT_EQ(ListedFolderCount(declared), c.listed) << c.written;
+    }
+}
+
 // A folder value is read whole: its first 511 characters name another
 // folder. Every other setting keeps the cut.
 TEST(JobFiles, AFolderValueIsReadWhole) {
-    test::Sandbox box;
-    fs::create_directories(box.c() / "Store" / "Long");
-    JobStoreFolder = "C:\\Store\\";
+    const StoredJob stored("Long");
     const std::string job = JobFolderOf("Long");
     std::string folder = "C:";
     while (folder.size() < 600)
@@ -46,6 +81,19 @@
     EXPECT_EQ(ReadWholeSetting("note", "", JobSettingsPlace(job, JobSection::Settings)), folder);
     EXPECT_EQ(ReadWholeSetting("absent", "fallback", JobSettingsPlace(job, JobSection::Settings)),
               "fallback");
+}
+
+// What CheckSourceFolder accepts comes back from the settings file unchanged.
+TEST(JobFiles, AnAcceptedFolderReadsBackAsWritten) {
+    const StoredJob stored("Accepted");
+    const std::string job = JobFolderOf("Accepted");
+    const std::vector<std::string> folders = {"C:\\a = b", "\\\\?\\C:\\proj \\",
+                                              "C:\\" + std::string(32764, 'x')};
+    WriteSourceFolders(job, folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(CheckSourceFolder(folders[i]).reason(), "");
+        EXPECT_EQ(SourceFolderValue(job, static_cast<long long>(i) + 1), folders[i]);
+    }
 }
 
 // What the settings could not give back as written is refused as a source
@@ -67,23 +115,25 @@
 }
 
 TEST(JobFiles, SourceFoldersAreWrittenAndReadBackInTheJobsSettingsFile) {
-    test::Sandbox box;
-    fs::create_directories(box.c() / "Store" / "Weekly");
-    JobStoreFolder = "C:\\Store\\";
+    const StoredJob stored("Weekly");
     const std::string job = JobFolderOf("Weekly");
     EXPECT_EQ(job, "C:\\Store\\Weekly");
     WriteSetting("created", "today", JobSettingsPlace(job, JobSection::Settings));
     WriteSourceFolders(job, std::vector<std::string>{"C:\\Data", "D:\\More Files"});
-    EXPECT_EQ(box.read(box.c() / "Store" / "Weekly" / "rkjob.ini"),
+    EXPECT_EQ(stored.settingsText(),
               "[settings]\r\ncreated=today\r\n[folders]\r\nfoldercount= 2\r\n"
               "folder1=C:\\Data\r\nfolder2=D:\\More Files\r\n");
     EXPECT_EQ(DeclaredFolderCount(job), 2);
     EXPECT_EQ(SourceFolderValue(job, 2), "D:\\More Files");
     EXPECT_EQ(SourceFolderValue(job, 3), "");
-    // Writing again replaces the whole section.
+    // Writing again replaces the whole section and leaves the others.
+    WriteSetting("note", "kept", JobSettingsPlace(job, JobSection::LastBackup));
     WriteSourceFolders(job, std::vector<std::string>{"E:\\Only"});
     EXPECT_EQ(DeclaredFolderCount(job), 1);
+    EXPECT_EQ(SourceFolderValue(job, 1), "E:\\Only");
     EXPECT_EQ(SourceFolderValue(job, 2), "");
+    EXPECT_EQ(ReadSetting("created", "", JobSettingsPlace(job, JobSection::Settings)), "today");
+    EXPECT_EQ(ReadSetting("note", "", JobSettingsPlace(job, JobSection::LastBackup)), "kept");
     EXPECT_EQ(ExclusionFilePath(job), "C:\\Store\\Weekly\\excl.ini");
 }
 
